The test range tells a player how many head hits and how many body hits bring a soldier down, but its tests only strike the chest and only check the body figure. A wrong head count, or a head hit logged as a body hit, would go unnoticed, although players use these numbers to judge an upgrade. Please cover head hits as well: the hits to kill at the owned damage level, during a trial of the next level and after it ends, plus the damage, log line and hit count when a soldier is struck in the head.

The hit helper in the fixture always sets shot.point to target(lane).chest_position(), so any test that uses it deals a body hit. The test for trying the next level has the same bias: it compares hits_to_kill(false) with a value worked out from the damage table and never passes true. The head half of what the range tells the player is therefore unchecked, and a mistake there would leave these tests green.

The range and the soldier already offer what I need. hits_to_kill takes a head flag, and Soldier has head_position(), last_hit_was_head() and a head_shot_multiplier, documented as the number of body hits a head shot is worth. Only the tests have to change. I give the helper a third parameter that defaults to false, so the existing two-argument calls still strike the chest with the same amount.

There are two ways to make the helper's shot a head hit: set head_shot on the DamageInfo, or move the point. According to its declaration, head_shot is set by a head zone, and the helper calls take_damage directly, so no zone is involved. Soldier also documents a radius around the head centre that counts as the head for hits that carry no zone. Aiming at head_position() matches that case exactly, so I leave the flag alone. It also makes last_hit_was_head() a meaningful check, because the soldier has to recognise the head from the point of impact.

For the hits to kill, the present test computes per_hit as the level 1 damage times Soldier::k_damage_factor and rounds 100 / per_hit up. The head figure should be the same calculation with per_hit also multiplied by head_shot_multiplier. Take a weapon damage of 20 as an example: a body hit removes 40 points, so the body count is 3. With the declared default multiplier of 3, a head hit removes 120 points, so the head count is 1. Today only the first of these is compared with anything; afterwards both are.

The trial has three states worth pinning down: the owned level, the next level, and the owned level again once the trial ends. The present lines check the weapon's damage in the last state but not the hits to kill. I keep the head count in head_before, next to body_before, and compare both when the trial is over. A count that stayed at the tried level would mislead the player about the weapon they own, so this matters for the body count too.

The new test works on lane 1 with an amount of 5. A chest hit of 5 takes 10 points and would leave 90 of 100. The same amount on the head, with the multiplier at 3, takes 30 and leaves 70. I read the multiplier from the soldier instead of writing 30 and 70 out, since the scene may probably tune it, and the test is about the relation between the two kinds of hit. A body hit of 5 follows, leaving 60 in this example, and shows that last_hit_was_head() goes back to false and that the log says body again.

The last shot is a head hit of 20, worth 120 points at that multiplier and so well above the 60 left. I choose a clear overkill so the test does not depend on what happens at exactly zero hit points. The log line should then contain "DOWN after 3 hits", which shows that head and body hits go into one count.

One thing I cannot take as given is the exact word the log uses for a head hit. I therefore check that the line does not contain "body", and that it holds the damage and the remaining points in the layout the body lines already have. The body line between the two head hits can be compared in full, because the preceding test establishes its wording. The head assertions rest on the documented behaviour of Soldier and the range, so running the whole fixture is still the check that the implementation agrees.

@@ -51,11 +51,13 @@
   Soldier& target(size_t lane) { return *range->lanes[lane].soldier; }
   // Damages the soldier directly instead of firing, so the amount is exact and no aim is involved.
   // The frame afterwards lets the range take note of the hit before the log is read.
-  void hit(size_t lane, float amount) {
+  // A hit on the head is told by its point alone: head_shot is for a head zone to set, and this
+  // shot passes through none.
+  void hit(size_t lane, float amount, bool head = false) {
     DamageInfo shot;
     shot.amount = amount;
     shot.from_player = true;
-    shot.point = target(lane).chest_position();
+    shot.point = head ? target(lane).head_position() : target(lane).chest_position();
     target(lane).take_damage(shot);
     engine.step_frame();
   }
@@ -95,10 +97,16 @@
   // Rounded up, since a part of a hit still takes a whole shot: at 40 damage a hit, 100 / 40 = 2.5
   // means 3 hits.
   EXPECT_EQ(body_before, static_cast<int>(std::ceil(100.0f / per_hit)));
+  // A head hit is worth several body hits, so it has a count of its own.
+  const float head_factor = target(0).head_shot_multiplier;
+  const int head_before = range->hits_to_kill(true);
+  EXPECT_EQ(head_before, static_cast<int>(std::ceil(100.0f / (per_hit * head_factor))));
   range->try_next_level(1);
   EXPECT_TRUE(range->trying(1));
   EXPECT_FLOAT_EQ(holder().current_weapon()->damage, rifle->damage.value_at(2));
   EXPECT_EQ(range->hits_to_kill(false), static_cast<int>(std::ceil(100.0f / (rifle->damage.value_at(2) * 2))));
+  EXPECT_EQ(range->hits_to_kill(true),
+            static_cast<int>(std::ceil(100.0f / (rifle->damage.value_at(2) * 2 * head_factor))));
   EXPECT_NE(range->preview_texts[1]->text.find("TRYING"), std::string::npos);
   // Prices are indexed by the level they lead to, so prices[2] is the cost of going from level 1
   // to level 2.
@@ -108,6 +116,8 @@
   range->try_next_level(1);
   EXPECT_FALSE(range->trying(1));
   EXPECT_FLOAT_EQ(holder().current_weapon()->damage, rifle->damage.value_at(1));
+  EXPECT_EQ(range->hits_to_kill(false), body_before);
+  EXPECT_EQ(range->hits_to_kill(true), head_before);
   // Trying costs nothing and keeps nothing.
   EXPECT_EQ(Prefs::get(keys::total_coins), 7);
   EXPECT_EQ(Prefs::get_int("weapon_2_damage", 1), 1);
@@ -143,6 +153,31 @@
   EXPECT_EQ(range->lanes[1].hits, 0);
 }
 
+TEST_F(TestRangeTest, AHeadHitTakesMoreThanABodyHitAndTheLogTellsThemApart) {
+  Prefs::set(keys::test_weapon_no, 1);
+  open();
+  const auto whole = [](float points) { return std::to_string(static_cast<int>(points)); };
+  // The multiplier is read from the soldier, so tuning it does not break the test.
+  const float body_damage = 5 * Soldier::k_damage_factor;
+  const float head_damage = body_damage * target(1).head_shot_multiplier;
+  float left = range->target_hit_points - head_damage;
+  hit(1, 5, true);
+  EXPECT_TRUE(target(1).last_hit_was_head());
+  EXPECT_FLOAT_EQ(target(1).hit_points, left);
+  EXPECT_EQ(last_log().find("body"), std::string::npos);
+  EXPECT_NE(last_log().find(whole(head_damage) + " damage   " + whole(left) + " left"), std::string::npos);
+  // The same amount on the chest takes less and is logged as a body hit again.
+  left -= body_damage;
+  hit(1, 5);
+  EXPECT_FALSE(target(1).last_hit_was_head());
+  EXPECT_FLOAT_EQ(target(1).hit_points, left);
+  EXPECT_EQ(last_log(), "25 m   body   10 damage   " + whole(left) + " left");
+  // Far more than is left; head and body hits go into one count.
+  hit(1, 20, true);
+  EXPECT_TRUE(target(1).is_dead());
+  EXPECT_NE(last_log().find("DOWN after 3 hits"), std::string::npos);
+}
+
 TEST_F(TestRangeTest, TheWalkingSoldierWalksAndTheBarrelIsPutBack) {
   Prefs::set(keys::test_weapon_no, 1);
   open();
